PNG damage can go unnoticed. When bytes of an image file are altered but the stream still inflates, loading returns wrong pixels as if the file were sound, although PNG stores a checksum with every chunk. Saving has a similar gap: if the last buffered bytes cannot reach the disk, the write still counts as a success and leaves a cut-off file.

Loading should refuse an image when any chunk up to and including IEND fails its checksum, even if the pixels happen to be intact, and say where that chunk starts. Saving should report a late write failure with its existing error.

The chunk walk in chunkError checks structure only. It makes sure that a chunk fits inside the file, refuses an IDAT chunk of length 0, and stops at IEND. The last four bytes of each chunk hold a CRC-32 over the chunk type and data, and the walk steps over them as part of the constant 12 in `at += 12 + size_t(length)`. Nothing compares them with the bytes they are meant to protect.

stb_image does not make up for that. It reads past the CRC of each chunk without comparing it, and it also ignores the Adler-32 value at the end of the zlib stream. Damage is therefore noticed only when it breaks the structure or the deflate syntax. A changed byte that still inflates to enough data simply becomes a different colour, and a caller such as the terrain generator would build on it without any warning.

Take an image whose IHDR starts at byte 8. IHDR carries 13 data bytes, so the next chunk starts at 8 + 12 + 13, which is 33. Suppose that chunk is the IDAT and one byte inside a stored deflate block changes from 0x10 to 0x50. Under the present lines the length still fits, the type is still IDAT, the decoder succeeds, and decodeImage returns an ImageData with a wrong value in it. Under the new lines the same input throws "cannot decode image 'a.png': checksum mismatch in the chunk at byte 33", if 'a.png' is the name passed in.

A second case is damage to the checksum itself. An empty IEND chunk ends in the CRC bytes AE 42 60 82. If the last one becomes 83, the pixels are intact and today the image loads. With the check it is refused, because 0xAE426083 differs from the computed 0xAE426082. I accept that: a mismatch shows that the file is not what its writer produced, and the loader cannot tell from it whether the data or the checksum went bad.

I considered being lenient with ancillary chunks such as text, since they do not affect the pixels. That rule has a hole, because the ancillary flag is one bit of the type name, and a damaged type can turn a chunk that matters into one that is skipped. tRNS is also formally ancillary, yet it decides transparency. Checking each chunk up to and including IEND is simpler and leaves no such exceptions. Bytes after IEND stay outside the walk, as they are now.

The obvious place for the comparison is inside chunkError, next to the other conditions, but that would change which error wins. The existing tests expect "corrupt image data" for reserved.png and "9000x4 is larger than 8192" for huge.png, and those inputs are probably made by altering bytes, perhaps without recomputing the CRC. An early checksum test could replace both messages. It would also turn away almost every mutated input of the fuzz target before the decoder sees it, which would make that target much less useful.

So I verify the checksums once decoding has succeeded, immediately after `stbi_image_free(px)`. The decoder buffer is already released there, so throwing leaks nothing, and the vector inside `img` cleans up after itself. A damaged file costs one wasted decode and copy, which is acceptable on a failure path. A sound file pays one extra pass over its compressed bytes.

Two functions now need the same chunk arithmetic, and I do not want the offsets 4 and 12 written out twice. A small Chunk struct keeps the position, the length and a pointer to the type, and it answers which type it is, where the next chunk starts and what the two CRC values are. chunkError uses it with the same conditions in the same order, so its messages and results do not change. In particular, the length is still compared with `size - at - 12` before anything relies on it.

checksumError itself makes no bounds checks. That is safe only for data that chunkError has accepted, because then each chunk up to IEND lies within the file and the loop is certain to reach IEND. I state this precondition in the comment above the function, since the signature takes no size and a later reader might otherwise call it on raw input.

For the CRC I write a short table-driven function instead of calling the helper inside stb_image_write. That helper is an internal of the library, takes a non-const pointer, and can be replaced by a macro. The table is built at compile time from the reflected polynomial 0xEDB88320, so there is no initialisation order or thread question. The register starts at all ones and is inverted at the end, as PNG requires.

The writing side has its own silent case. writePng checks the stream directly after `f.write`, but an ofstream may still hold the tail of the data in its buffer at that moment. If flushing that tail fails, for example on a full disk, the failure happens in the destructor and is lost. Calling `f.close()` before the existing check makes the failure set failbit, so the same "cannot write PNG file" error is thrown. I leave the partial file where it is, because removing it would be a separate decision about the caller's path.

A test should encode a small image, flip one bit in the stored CRC of the IDAT chunk, and expect the checksum message with byte 33. Changing the CRC and not the data keeps the decoder happy, so the test reaches the new check reliably. A second case should do the same to the final byte of the file, which belongs to the CRC of IEND. The untouched bytes must still decode, which also confirms that the CRC function agrees with the encoder. A late write failure is harder to provoke portably, so I would not insist on a test for it.

@@ -1,4 +1,5 @@
 #include "platform/gl/image_io.h"
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -29,17 +30,49 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The remainder of each byte value under the reflected CRC-32 polynomial that PNG uses.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+uint32_t crc32(const uint8_t* p, size_t size) {
+    static constexpr std::array<uint32_t, 256> kTable = makeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// One PNG chunk: length, type, data, then a CRC over the type and the data.
+struct Chunk {
+    size_t at;            // where its length field starts in the file
+    uint32_t length;      // of the data alone
+    const uint8_t* type;  // four letters, with the data right behind them
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    size_t next() const { return at + 12 + size_t(length); }
+    uint32_t storedCrc() const { return be32(type + 4 + size_t(length)); }
+    uint32_t computedCrc() const { return crc32(type, 4 + size_t(length)); }
+};
+
+Chunk chunkAt(const uint8_t* data, size_t at) { return {at, be32(data + at), data + at + 4}; }
+
 // Walks the chunk list after the signature: every chunk inside the file, and no
 // empty image-data chunk (the decoder copies those from a null buffer).
 std::string chunkError(const uint8_t* data, size_t size) {
     size_t at = 8;
     while (at < size) {
         if (size - at < 12) return "truncated chunk at byte " + std::to_string(at);
-        uint32_t length = be32(data + at);
-        if (length > size - at - 12) return "chunk at byte " + std::to_string(at) + " runs past the end of the file";
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0 && length == 0) return "empty IDAT chunk at byte " + std::to_string(at);
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return {};
-        at += 12 + size_t(length);
+        Chunk chunk = chunkAt(data, at);
+        if (chunk.length > size - at - 12) return "chunk at byte " + std::to_string(at) + " runs past the end of the file";
+        if (chunk.is("IDAT") && chunk.length == 0) return "empty IDAT chunk at byte " + std::to_string(at);
+        if (chunk.is("IEND")) return {};
+        at = chunk.next();
     }
     return "no IEND chunk";
 }
@@ -52,6 +85,17 @@
 const char* decodeFailure() {
     const char* reason = stbi_failure_reason();
     return reason ? reason : "corrupt image data";
+}
+
+// The decoder skips the CRC of each chunk, so damaged pixels would pass for good ones.
+// Checks no bounds: the data must have passed chunkError, which also assures an IEND.
+std::string checksumError(const uint8_t* data) {
+    Chunk chunk = chunkAt(data, 8);
+    while (chunk.storedCrc() == chunk.computedCrc()) {
+        if (chunk.is("IEND")) return {};
+        chunk = chunkAt(data, chunk.next());
+    }
+    return "checksum mismatch in the chunk at byte " + std::to_string(chunk.at);
 }
 
 } // namespace
@@ -71,6 +115,8 @@
     std::ofstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot write PNG file '" + path + "'");
     f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // The tail may still be buffered; closing here lets a failed flush be seen below.
+    f.close();
     if (!f) throw std::runtime_error("cannot write PNG file '" + path + "'");
 }
 
@@ -99,6 +145,9 @@
     img.height = h;
     img.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
     stbi_image_free(px);
+    // Checked last, so that a stream the decoder refuses keeps the decoder's own reason.
+    if (std::string bad = checksumError(data); !bad.empty())
+        throw std::runtime_error("cannot decode image '" + what + "': " + bad);
     return img;
 }
 
